Several MP site tests can pass on leftover state instead of on the behaviour they name. The record already equals the written data before the read-back. The port expected after a failed write is left over from the previous step. The missing time-out line was missing before the rewrite. The null-message decode runs after the target is compared. The overlong-path and parameter-load tests depend on what an earlier test left in the record. Make these checks fail when the behaviour is broken, whatever ran before, and loosen none of them.

The MP configuration lives in one process-wide record, and these tests look at it after calling a function that should have changed it. That works only if the record held something different before the call. In several tests it did not, so the assertion is met even when the function under test does nothing. The library is probably correct in all these places. What is wrong is that the tests could not tell if it stopped being correct.

The clearest case is the read-back after a refresh. `mp_cfg_sys_refresh` stores a copy of its argument in the process's record and then writes the file. The tests that follow it with `mp_cfg_sys_init(nullptr, nullptr)` and a `memcmp` against the same struct therefore start from a record that already matches. An init that returned 0 without opening the file would pass. The comment says the init reads the file just written, but nothing there proves it.

I want the record to be empty between the write and the read. Filling it with junk through the pointer from `mp_cfg_sys_get` would be possible, but it bypasses the interface and the parameter lock. The refresh itself offers a cleaner way: with its last argument 0 it replaces the record and leaves the file alone. So I put a small `reread` helper in the fixture beside `load`. It refreshes with a zeroed struct, checks that `site_num` is 0, and then runs the init. `load` cannot do this job, because it would overwrite the very file whose contents are being tested.

The time-out test has a related flaw, this time in the file. It loads text whose first line is `# none`, refreshes, and expects not to find `MP_RECONN_TIMEOUT`. The loaded text has no such line to begin with. Suppose a refresh returned 0 and wrote nothing: the present search still gives `npos` and the test passes. With the new checks, the search for `# none` finds the old comment and the test fails.

I also look for the port line with the writer's padding, because the text passed to `load` has a single space before the equals sign. That line can come only from the writer. I do not compare the whole file here. When the time-out line is left out, a full comparison would also fix how the file begins, and this test is not about that. Reading the file back through `reread` then shows that an absent time-out becomes `MP_CFG_RECONN_UNSET` again and that the rest of the record matches `copy`.

In the failed-write test, the loop covers steps 1 to 4 and expects port 4000 in the record after each failure. Step 1 stores 4000 if the code works. At step 2 the record already holds 4000, so a refresh that gave up without storing anything would still satisfy the check, and the same goes for steps 3 and 4. Only the first step really tests the statement that the record keeps the change.

The fix is to call the init at the top of each pass and assert that the port is 5236, the value in the file. If step 2 then failed to store the copy, the record would hold 5236 where 4000 is expected, and the message would name the step. Using a different port for each step would also work, but the init adds something: it shows that the file kept after the previous failure still loads. I use the plain init and not `load`, so the file compared with `old` is not written afresh between steps.

That loop also compares the file with `old`, which means something only if the same refresh would otherwise change the file. I therefore end the test with a control: set `g_replace_fail_step` to 0, make the same call, and expect 0. After `reread`, port 4000 must come from the file. Standard output is captured around this call just as it is inside the loop.

In the message test the order is wrong. The target is compared with `before`, and only afterwards is a null message of length 0 decoded. Its return code is checked, but a decode that zeroed the target before noticing the null pointer would go unseen. The contract says that a refused message leaves the record unchanged, so it is enough to move that decode ahead of the comparison. One comparison at the end still covers the earlier refusals as well.

The overlong-path test expects `site_num` to be 0 after a refusal with -803. In a fresh process the record is probably all zero already, so when the test runs alone that check says nothing about the refusal. I load two sites first and assert that they are there. The 0 then shows that the refusal cleared them, which fits the documented behaviour of the init: it zeroes the record and then reads. I also assert that the file at the 256-character prefix was written, because without it a cut path would find nothing to load.

The parameter-load test has the opposite problem. It expects two sites, and a test that ran just before it in a shuffled order could have left exactly two. Loading an empty file first brings the count to 0, and I assert that before the real file is written. After that, two sites can come only from `ini_ext.mp_init`.

All of this stays inside the tests. The expectations already present keep their values, and the added ones follow from the documented behaviour of the refresh, the init and the decode. What still has to be checked by running is the suite in its normal order, shuffled, and one test at a time, since independence from order is the point. It would also be worth temporarily making the init or the refresh do nothing, to confirm that the affected tests then fail.

@@ -33,6 +33,18 @@
     int32_t load(const std::string &text)
     {
         wvtest::write_file(file("mp.ini"), text);
+        return mp_cfg_sys_init(nullptr, nullptr);
+    }
+
+    // reread empties the process's record without touching mp.ini, then calls the init as load
+    // does. A refresh leaves the record equal to what it wrote, so only an emptied record shows
+    // that the init filled it from the file.
+    int32_t reread()
+    {
+        mp_cfg_sys_t none;
+        memset(&none, 0, sizeof none);
+        EXPECT_EQ(mp_cfg_sys_refresh(nullptr, &none, 0), 0);
+        EXPECT_EQ(mp_cfg_sys_get()->site_num, 0);
         return mp_cfg_sys_init(nullptr, nullptr);
     }
 };
@@ -103,10 +115,18 @@
 {
     ASSERT_EQ(load(with_line(kLines, 0, "# none")), 0);
     EXPECT_EQ(mp_cfg_get_reconn_timeout(), MP_CFG_RECONN_UNSET);
-    // A rewrite leaves the unset time-out out.
+    // A rewrite leaves the unset time-out out. The loaded text has no such line either, so the
+    // lost comment and the padded port line show that the file really was rewritten.
     mp_cfg_sys_t copy = *mp_cfg_sys_get();
     ASSERT_EQ(mp_cfg_sys_refresh(nullptr, &copy, 1), 0);
-    EXPECT_EQ(wvtest::read_file(file("mp.ini")).find("MP_RECONN_TIMEOUT"), std::string::npos);
+    const std::string rewritten = wvtest::read_file(file("mp.ini"));
+    EXPECT_EQ(rewritten.find("MP_RECONN_TIMEOUT"), std::string::npos);
+    EXPECT_EQ(rewritten.find("# none"), std::string::npos);
+    EXPECT_NE(rewritten.find("MP_PORT                 = 5236\n"), std::string::npos);
+    // Read back, the time-out is unset again and the sites are the same.
+    ASSERT_EQ(reread(), 0);
+    EXPECT_EQ(mp_cfg_get_reconn_timeout(), MP_CFG_RECONN_UNSET);
+    EXPECT_EQ(memcmp(mp_cfg_sys_get(), &copy, sizeof copy), 0);
 
     // An explicit 0 is stored as 1, the same as a decoded message does.
     ASSERT_EQ(load(with_line(kLines, 0, "MP_RECONN_TIMEOUT = 0")), 0);
@@ -234,8 +254,9 @@
                              "MP_HOST                 = 'a#b;c'\n"
                              "MP_PORT                 = 1024\n";
     EXPECT_EQ(wvtest::read_file(file("mp.ini")), want);
-    // With a null path the init reads the file just written.
-    ASSERT_EQ(mp_cfg_sys_init(nullptr, nullptr), 0);
+    // The refresh stored sys in the record as well, so the record is emptied first. With a null
+    // path the init then reads the file just written.
+    ASSERT_EQ(reread(), 0);
     EXPECT_EQ(memcmp(mp_cfg_sys_get(), &sys, sizeof sys), 0);
 }
 
@@ -256,6 +277,10 @@
     } cases[] = {
         {1, EC_MP_WRITE_OPEN}, {2, EC_MP_WRITE_FAIL}, {3, EC_MP_WRITE_FAIL}, {4, EC_MP_WRITE_FAIL}};
     for (const auto &c : cases) {
+        // The init puts the file's port back into the record, so a 4000 found after the refresh
+        // was stored by this step and not by the one before it.
+        ASSERT_EQ(mp_cfg_sys_init(nullptr, nullptr), 0) << c.step;
+        ASSERT_EQ(mp_cfg_get(0)->port, 5236) << c.step;
         wv::ini::g_replace_fail_step = c.step;
         testing::internal::CaptureStdout();
         EXPECT_EQ(mp_cfg_sys_refresh(nullptr, &sys, 1), c.code) << c.step;
@@ -263,8 +288,16 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(wvtest::read_file(file("mp.ini")), old) << c.step;
         // The record keeps the change that the file could not take.
-        EXPECT_EQ(mp_cfg_get(0)->port, 4000);
-    }
+        EXPECT_EQ(mp_cfg_get(0)->port, 4000) << c.step;
+    }
+    // With no failing step the same refresh does change the file, so the comparisons with old
+    // above were not met by a call that had nothing to write.
+    wv::ini::g_replace_fail_step = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mp_cfg_sys_refresh(nullptr, &sys, 1), 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(reread(), 0);
+    EXPECT_EQ(mp_cfg_get(0)->port, 4000);
 }
 
 // The expected bytes trace the layout, with every number little-endian. Four bytes of time-out
@@ -354,9 +387,10 @@
     wide.insert(wide.end(), 129, 'n');
     wide.insert(wide.end(), {1, 0, 'h', 7, 0});
     EXPECT_EQ(mp_cfg_sys_decode(&target, wide.data(), uint32_t(wide.size())), EC_MP_BAD_MSG);
+    // A null message is refused too. It is decoded before the comparison, which then covers it.
+    EXPECT_EQ(mp_cfg_sys_decode(&target, nullptr, 0), EC_MP_BAD_MSG);
     // None of the refused decodes changed any byte of the target.
     EXPECT_EQ(memcmp(&target, &before, sizeof target), 0);
-    EXPECT_EQ(mp_cfg_sys_decode(&target, nullptr, 0), EC_MP_BAD_MSG);
 }
 
 TEST_F(MpCfg, UnnamedSiteWithEmptyHostReadsBack)
@@ -371,7 +405,8 @@
     // Only the host line is written, quoted as empty. There is no section header for the unnamed
     // site, no time-out line since it is unset, and no port line.
     EXPECT_EQ(wvtest::read_file(file("mp.ini")), "MP_HOST                 = ''\n");
-    ASSERT_EQ(mp_cfg_sys_init(nullptr, nullptr), 0);
+    // The record equals got since the refresh, so it is emptied before the file is read.
+    ASSERT_EQ(reread(), 0);
     EXPECT_EQ(memcmp(mp_cfg_sys_get(), &got, sizeof got), 0);
 }
 
@@ -381,15 +416,24 @@
     std::string path = dir_ + "/" + std::string(300 - dir_.size(), 'p') + "/mp.ini";
     // The file at the 256-character prefix holds a valid config, so an init that cut the path
     // would load two sites from it.
-    wvtest::write_file(path.substr(0, 256), with_line(kLines, 0, ""));
+    ASSERT_TRUE(wvtest::write_file(path.substr(0, 256), with_line(kLines, 0, "")));
+    // Two sites are loaded from mp.ini first. Without them the record could be empty already when
+    // this test runs alone, and the count below would say nothing about the refusal.
+    ASSERT_EQ(load(with_line(kLines, 0, "")), 0);
+    ASSERT_EQ(mp_cfg_sys_get()->site_num, 2);
     EXPECT_EQ(mp_cfg_sys_init(nullptr, path.c_str()), -803);
-    // The check expects the record to hold no site after the refusal.
+    // The check expects the record to hold no site after the refusal, neither the ones loaded
+    // before it nor any from the file at the cut path.
     EXPECT_EQ(mp_cfg_sys_get()->site_num, 0);
+    EXPECT_EQ(mp_cfg_get(0), nullptr);
 }
 
 TEST_F(MpCfg, ParameterLoadReachesTheFile)
 {
-    wvtest::write_file(file("mp.ini"), with_line(kLines, 0, ""));
+    // An empty file clears the record, so the two sites below cannot be left from another test.
+    ASSERT_EQ(load(""), 0);
+    ASSERT_EQ(mp_cfg_sys_get()->site_num, 0);
+    ASSERT_TRUE(wvtest::write_file(file("mp.ini"), with_line(kLines, 0, "")));
     // The parameter layer's hook reads mp.ini from CONFIG_PATH and loads the same two sites.
     ASSERT_EQ(ini_ext.mp_init(nullptr), 0);
     EXPECT_EQ(mp_cfg_sys_get()->site_num, 2);
